`expectedQuietChecks` does a lot of work that cannot affect its result. King, advisor and elephant moves still get a board copy and a full board scan, and the pieces up to the enemy king are collected even for own pieces that can never check along a line. Please settle these cases as early as possible, with the expected moves and counts unchanged, so that the oracle stays cheap for property tests.

The answers `expectedQuietChecks` gives need no correction. What is wrong is the order in which it rules things out. For each quiet move it builds `after`, works out `mobile`, and then visits all 90 squares. `mobile` is consulted only inside that scan, so a king, advisor or elephant move pays for the board copy and the whole scan although `n` can never leave 0. The self-check test names just horse, chariot, cannon and pawn, and every other increment sits behind `!mobile`.

The second misplaced test concerns the piece behind the mover. Once `screens` is set and an own piece shares a line with `k`, `squaresBetween` builds and sorts a vector, whatever that piece is. Only afterwards do the two final conditions ask whether it is a chariot or a cannon, and whether `leavesLine` holds. A pawn, elephant or king on that line therefore costs a vector per move and can never add to `n`.

I turn `mobile` into an early `continue` ahead of `ref::after`, and inside the scan I test the type of the piece behind, the shared line and the mover's departure from it before calling `squaresBetween`. I considered collecting the own pieces aimed at the king once, before looping over the moves. That would save more, but it moves the rules away from the comments that state them, and an oracle should read as a plain list of rules. The horse-leg rule has to stay ahead of the `screens` test, because it applies with `screens` false as well. The chariot rule keeps its asymmetry: a horse counts on a file or a rank, a pawn or cannon only on a shared file. That presumably mirrors the generator, so I leave it alone.

Take the starting position with red to move and `screens` true. For the advisor move d0 to e1, the present code copies the board, visits 90 squares and stores nothing; the new code stops at the type test and also stores nothing. For the pawn move e3 to e4, the red king on e0 shares the file with the black king on e9, so today a vector holding e6 and e3 is built and then matches neither final condition. With the new order the scan drops e0 because a king is neither chariot nor cannon. For a case that counts, put a red chariot on e1, a red horse on e4 and the black king on e9, with nothing else on that file, and play the horse to c5. `between` holds just e4 and the horse leaves the file, so `n` is 1 before and after.

The quiet-check test works from this map, so both its keys and its counts must stay identical. The cases worth pinning down are a horse-leg uncovering with `screens` false, a chariot or cannon uncovering on a file and on a rank, and a mover that slides along the line without leaving it, which must still add nothing through the screen rules.

@@ -42,9 +42,11 @@
   for (Move m : ref::quietMoves(b, s)) {
     const Square from = moveFrom(m), to = moveTo(m);
     const int type = ref::typeOf(b[from]);
+    // No family moves a king, an advisor or an elephant.
+    if (type != ptype::Pawn && type != ptype::Horse && type != ptype::Cannon &&
+        type != ptype::Chariot)
+      continue;
     const ref::Board after = ref::after(b, m);
-    const bool mobile = type == ptype::Pawn || type == ptype::Horse || type == ptype::Cannon ||
-                        type == ptype::Chariot;
     int n = 0;
     // The moved piece checks by itself.
     if ((type == ptype::Horse || type == ptype::Chariot || type == ptype::Cannon ||
@@ -55,20 +57,24 @@
       for (int r = 0; r < 10; ++r) {
         const Square at = squareAt(f, r);
         const PieceIndex p = b[at];
-        if (p == 0 || at == from || ref::sideOf(p) != s || !mobile) continue;
-        const bool leavesLine = onOneFile(at, k) ? !onOneFile(to, k) : !onOneRank(to, k);
+        if (p == 0 || at == from || ref::sideOf(p) != s) continue;
+        const int behind = ref::typeOf(p);
         // Uncovering an own horse whose leg it stands on.
-        if (ref::typeOf(p) == ptype::Horse && legOf(at, k) == from) ++n;
-        if (!screens || (!onOneFile(at, k) && !onOneRank(at, k))) continue;
+        if (behind == ptype::Horse && legOf(at, k) == from) ++n;
+        // The rest uncovers a chariot or cannon by leaving its line to the king.
+        if (!screens || (behind != ptype::Chariot && behind != ptype::Cannon)) continue;
+        const bool onFile = onOneFile(at, k);
+        if (!onFile && !onOneRank(at, k)) continue;
+        if (onFile ? onOneFile(to, k) : onOneRank(to, k)) continue;
         const std::vector<Square> between = squaresBetween(b, at, k);
         if (std::find(between.begin(), between.end(), from) == between.end()) continue;
         // The only piece between an own chariot and the king: a horse, or a
-        // pawn or cannon on a shared file, leaving the line.
-        if (ref::typeOf(p) == ptype::Chariot && between.size() == 1 && leavesLine &&
-            (type == ptype::Horse || (onOneFile(at, k) && (type == ptype::Pawn || type == ptype::Cannon))))
+        // pawn or cannon on a shared file.
+        if (behind == ptype::Chariot && between.size() == 1 &&
+            (type == ptype::Horse || (onFile && (type == ptype::Pawn || type == ptype::Cannon))))
           ++n;
         // One of exactly two pieces between an own cannon and the king.
-        if (ref::typeOf(p) == ptype::Cannon && between.size() == 2 && leavesLine) ++n;
+        if (behind == ptype::Cannon && between.size() == 2) ++n;
       }
     if (n > 0) out[m] = n;
   }
